The circle-circle and line-circle distance tests compare only the two points and `dist` of a measured record. Nothing checks `dx`, `dy`, `dz`, `dxy`, `dxz`, `dyz` or `direction`, so a swapped projection or a reversed direction would pass. Most layouts also lie along the coordinate axes, where several of those fields are equal or zero. The tests should hold measured records to the documented meaning of these fields, including coincident centres, swapped and crossing circles, and circles and lines turned out of the axes. Hosts draw and report from these fields, so errors there matter.

A `gte_dist_result` carries more than the file's main helper looks at. `pairIs` compares `point1` with `a`, `point2` with `b` and `dist` with the expected distance, and then returns. The header documents seven scalars and a direction for the same record: the absolute coordinate differences, the distances in the three projections, the distance in space, and a unit vector from `point1` to `point2`. Of the scalars, only `dist` reaches a comparison here, and the direction reaches none.

The consequence is easy to show with the nearest pair of the basic layout, `{2, 0, 0}` to `{4, 0, 0}` at distance 2. A correct record has `dx` 2, `dy` and `dz` 0, `dxy` and `dxz` 2, `dyz` 0 and direction (1, 0, 0). If the library wrote direction (-1, 0, 0), or left `dyz` at 2, `pairIs` as it stands would still succeed, because the points and `dist` are right. With the extra comparison, both mistakes fail.

The expected values need not be typed out for each case. Every one of these fields follows from the two points in the record, so a helper can recompute them from `point1` and `point2` and compare. I call it `fieldsAgree`. The points themselves are already pinned by `pairIs`, so checking the rest against the record's own points is not circular there: first the points are shown to be right, then the fields are shown to follow from them.

I considered passing the expected components to `pairIs` as further arguments. That would make every call carry nine more numbers, most of them zeros, and it would invite copying mistakes into the tests. Calling the new helper from the end of `pairIs` strengthens its existing calls without touching them. When the points or `dist` already differ, `pairIs` still returns that first failure, so the message continues to name the more basic error.

The tolerance needs some thought, because `pairIs` defaults to 0 and compares points exactly. A projection obtained through `std::hypot` and one obtained through a plain square root may differ in the last digit, and a unit vector may be scaled by a reciprocal. Exact equality for those fields would test the choice of arithmetic rather than the documented meaning. I allow 1e-12 times the larger of 1 and the distance for lengths, and 1e-12 for direction components. The exact comparison of points and `dist` stays as it is.

Coincident points need their own rule. The header says that the direction is (0, 0, 0) when they coincide, so the helper expects zero there instead of dividing by zero. Concentric circles supply a natural example: the centre record goes from a point to itself with distance 0. I check it for the planar form at the origin and for the 3D form at (1, 2, 3), where the call returns 1. I do not probe centres that are merely very close, because the documentation gives no threshold for the direction.

The table of coplanar and nearly coplanar circles checks the return value, the untouched pair records and the centre distance. There the helper fits directly, without `pairIs`: for each record below `count`, the fields must agree with its points. This covers centres slightly off the plane, where `dz` is small but not zero. I do not state which centre height the record holds, because the present check only fixes the distance to within 1e-9 and I do not want to assert more about the points than is established.

Axis-aligned layouts have a weakness that a better helper alone does not cure. In the pair from `{2, 0, 0}` to `{4, 0, 0}`, `dxy` and `dxz` are both 2, so exchanging them changes nothing. I therefore want a layout in which every component differs. The vectors (2, 3, 6), (3, -6, 2) and (-6, -2, 3) are each seven long and perpendicular to one another, which gives a rotated frame with integer coordinates.

With the first circle at (1, 1, 1) with radius 14, the second at (11, 16, 31) with radius 7, and both normals along (3, -6, 2), the centres are 35 apart. The nearest pair is (5, 7, 13) to (9, 13, 25), at distance 14, and the farthest is (-3, -5, -11) to (13, 19, 37), at distance 56. For the nearest pair `dx`, `dy` and `dz` are 4, 6 and 12, and the projections are the square roots of 52, 160 and 180. A swap of any two projections now fails.

I write those figures out once as literals too, along with the direction (2/7, 3/7, 6/7). The helper derives its expectations by formula, so a slip in the formula could hide a matching slip elsewhere, and one independent set of numbers guards against that. Both circle forms run on this layout, with the second normal in either sense, since opposite normals describe the same plane. A tolerance of 1e-10 is ample for rounding at coordinates of this size and far below any geometric error.

Order matters for the direction as well. Measuring the small circle first should put its point in `point1`, so the nearest pair becomes `{4, 0, 0}` to `{2, 0, 0}` and the direction reverses. Crossing circles give the same reversal without swapping: radii 3 with centres 4 apart have their nearest cut points at `{3, 0, 0}` and `{1, 0, 0}`. The distance is 2 and the direction points backwards. The farthest pair runs from -3 to 7 at distance 10. For each form these results are unique, so no tie is involved.

The line-circle form gets the same rotated frame. A circle with radius 7 at (1, 1, 1) and a line whose foot is (8, 1, 15) give the circle points (3, 4, 7) and (-1, -2, -5), with squared distances 98 and 490. I start the line away from its foot and run it both ways, because the point chosen on an infinite line and its sense should not influence the result. A second line parallel to the circle's axis crosses the plane at (7, 10, 19) and gives distances 21, 14 and 28.

The slightly tilted line already has its distances pinned as `1 / n` and `5 / n`, but not the points on the line that produce them. Those points follow from the perpendicular foot: from (2, 0, 0) it is at x = 3 - 1e-6 / n² and z = -1e-3 / n², and from (-2, 0, 0) both offsets are five times larger. Using `pairIs` there states directly that the record ends on the line rather than at the crossing. The tighter distance checks of 1e-15 remain.

The very large and NaN radii deserve a careful boundary. Their centre records depend only on the centres, which are finite, so `pairIs` can check them in every row. The pair records are passed to `fieldsAgree` only when the expected nearest distance is a number, because for NaN or overflowing points I do not want to prescribe each component. For the finite wide circles the tolerance scales with the distance, which keeps the check meaningful at 3e16. No library code has to change for any of this, since the expectations come from the documented record and plain geometry.

@@ -31,7 +31,38 @@
     return count;
 }
 
-// point1 -> point2 with the distance between them, all within tol.
+// The distances and the direction of a record against its own two points. The lengths are held to
+// 1e-12 of the distance (of 1 when it is shorter); coinciding points have no direction.
+::testing::AssertionResult fieldsAgree(gte_dist_result const& r) {
+    double const dx = r.point2.x - r.point1.x;
+    double const dy = r.point2.y - r.point1.y;
+    double const dz = r.point2.z - r.point1.z;
+    double const dist = std::hypot(dx, dy, dz);
+    double const tol = 1e-12 * std::fmax(1.0, dist);
+    auto result = tavrisk_test::near3(r.dx, r.dy, r.dz, std::fabs(dx), std::fabs(dy),
+                                      std::fabs(dz), tol);
+    if (!result) {
+        return result << " in dx, dy, dz";
+    }
+    result = tavrisk_test::near3(r.dxy, r.dxz, r.dyz, std::hypot(dx, dy), std::hypot(dx, dz),
+                                 std::hypot(dy, dz), tol);
+    if (!result) {
+        return result << " in dxy, dxz, dyz";
+    }
+    if (!(std::fabs(r.dist - dist) <= tol)) {
+        return ::testing::AssertionFailure() << "dist " << r.dist << " but points " << dist
+                                             << " apart";
+    }
+    double const scale = dist > 0.0 ? 1.0 / dist : 0.0;
+    result = tavrisk_test::near3(r.direction.x, r.direction.y, r.direction.z, dx * scale,
+                                 dy * scale, dz * scale, 1e-12);
+    if (!result) {
+        return result << " in direction";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// point1 -> point2 with the distance between them, all within tol, and the other fields to match.
 ::testing::AssertionResult pairIs(gte_dist_result const& r, gte_point a, gte_point b, double dist,
                                   double tol = 0.0) {
     auto result = tavrisk_test::near3(r.point1.x, r.point1.y, r.point1.z, a.x, a.y, a.z, tol);
@@ -41,7 +72,7 @@
     if (result && !(std::fabs(r.dist - dist) <= tol)) {
         result = ::testing::AssertionFailure() << "dist " << r.dist << " vs " << dist;
     }
-    return result;
+    return result ? fieldsAgree(r) : result;
 }
 
 // Radius 2 at the origin and radius 1 five units along x, both facing up; a line three units
@@ -74,6 +105,9 @@
         EXPECT_EQ(measure(kPlanar, kBig, second, res), count) << second.center.z;
         EXPECT_EQ(res.pairsUntouched(), count == 1);
         EXPECT_NEAR(res[0].dist, 5.0, 1e-9);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(fieldsAgree(res[i])) << "record " << i << ", z " << second.center.z;
+        }
     }
 }
 
@@ -83,6 +117,8 @@
     ASSERT_EQ(measure(kPlanar, kBig, circle(0, 0, 0, 3, 0, 0, 1), res), 3);
     EXPECT_TRUE(pairIs(res[1], {2, 0, 0}, {3, 0, 0}, 1.0));
     EXPECT_TRUE(pairIs(res[2], {2, 0, 0}, {-3, 0, 0}, 5.0));
+    // The centres coincide: no distance and no direction.
+    EXPECT_TRUE(pairIs(res[0], {0, 0, 0}, {0, 0, 0}, 0.0));
     ASSERT_EQ(measure(kPlanar, circle(0, 0, 0, 2, 1, 0, 0), circle(0, 0, 0, 3, 1, 0, 0), res), 3);
     EXPECT_TRUE(pairIs(res[2], {0, 2, 0}, {0, -3, 0}, 5.0));
     // Centres within 1e-6 count as concentric (cut along x); beyond, the centre line (y) decides.
@@ -118,6 +154,7 @@
     EXPECT_TRUE(pairIs(res[1], {5, 0, 0}, {1 - h, 0, h}, std::hypot(4 + h, h), 1e-12));
     // Concentric: no measuring plane, only the centre record.
     EXPECT_EQ(measure(kSpatial, circle(1, 2, 3, 2, 0, 0, 1), circle(1, 2, 3, 3, 0, 1, 1), res), 1);
+    EXPECT_TRUE(pairIs(res[0], {1, 2, 3}, {1, 2, 3}, 0.0));
     EXPECT_TRUE(res.pairsUntouched());
 }
 
@@ -147,6 +184,12 @@
         Records res;
         ASSERT_EQ(measure(c.spatial ? kSpatial : kPlanar, c.a, c.b, res), 3) << c.nearest;
         EXPECT_TRUE(same(res[1].dist, c.nearest) && same(res[2].dist, c.farthest)) << c.nearest;
+        // The centres (the first at the origin, the second on the x axis) know no radius.
+        EXPECT_TRUE(pairIs(res[0], c.a.center, c.b.center, c.b.center.x)) << c.nearest;
+        if (!std::isnan(c.nearest)) {
+            EXPECT_TRUE(fieldsAgree(res[1])) << c.nearest;
+            EXPECT_TRUE(fieldsAgree(res[2])) << c.farthest;
+        }
     }
 
     // The line-circle forms hold to the same rule: 3 with both pairs written, or 1 without.
@@ -167,6 +210,70 @@
     }
 }
 
+TEST(CirclePairs, PointOneLiesOnTheCircleGivenFirst) {
+    double const tol = 1e-12;
+    Records res;
+    for (bool spatial : {false, true}) {
+        auto* const f = spatial ? kSpatial : kPlanar;
+        // The small circle first: the points change places and the directions turn round.
+        ASSERT_EQ(measure(f, kSmall, kBig, res), 3) << spatial;
+        EXPECT_TRUE(pairIs(res[0], {5, 0, 0}, {0, 0, 0}, 5.0, tol)) << spatial;
+        EXPECT_TRUE(pairIs(res[1], {4, 0, 0}, {2, 0, 0}, 2.0, tol)) << spatial;
+        EXPECT_TRUE(pairIs(res[2], {6, 0, 0}, {-2, 0, 0}, 8.0, tol)) << spatial;
+        // Crossing circles: the nearest pair points back towards the first centre.
+        ASSERT_EQ(measure(f, circle(0, 0, 0, 3, 0, 0, 1), circle(4, 0, 0, 3, 0, 0, 1), res), 3);
+        EXPECT_TRUE(pairIs(res[1], {3, 0, 0}, {1, 0, 0}, 2.0, tol)) << spatial;
+        EXPECT_TRUE(pairIs(res[2], {-3, 0, 0}, {7, 0, 0}, 10.0, tol)) << spatial;
+    }
+}
+
+// (2, 3, 6), (3, -6, 2) and (-6, -2, 3) are seven long and square to one another: a frame turned
+// out of the axes in which the points still have whole coordinates.
+TEST(CirclePairs, TurnedOutOfTheAxesNoComponentIsZero) {
+    double const tol = 1e-10;
+    gte_circle const first = circle(1, 1, 1, 14, 3, -6, 2);
+    Records res;
+    for (bool spatial : {false, true}) {
+        for (double s : {1.0, -1.0}) {
+            gte_circle const second = circle(11, 16, 31, 7, 3 * s, -6 * s, 2 * s);
+            ASSERT_EQ(measure(spatial ? kSpatial : kPlanar, first, second, res), 3) << spatial;
+            EXPECT_TRUE(pairIs(res[0], {1, 1, 1}, {11, 16, 31}, 35.0, tol)) << spatial;
+            EXPECT_TRUE(pairIs(res[1], {5, 7, 13}, {9, 13, 25}, 14.0, tol)) << spatial;
+            EXPECT_TRUE(pairIs(res[2], {-3, -5, -11}, {13, 19, 37}, 56.0, tol)) << spatial;
+            // The nearest record's fields once more as plain figures, all of them different.
+            EXPECT_NEAR(res[1].dx, 4.0, tol);
+            EXPECT_NEAR(res[1].dy, 6.0, tol);
+            EXPECT_NEAR(res[1].dz, 12.0, tol);
+            EXPECT_NEAR(res[1].dxy, std::sqrt(52.0), tol);
+            EXPECT_NEAR(res[1].dxz, std::sqrt(160.0), tol);
+            EXPECT_NEAR(res[1].dyz, std::sqrt(180.0), tol);
+            EXPECT_NEAR(res[1].direction.x, 2.0 / 7.0, tol);
+            EXPECT_NEAR(res[1].direction.y, 3.0 / 7.0, tol);
+            EXPECT_NEAR(res[1].direction.z, 6.0 / 7.0, tol);
+        }
+    }
+}
+
+TEST(LineCircle, TurnedOutOfTheAxesMeasuresTheSameLayouts) {
+    double const tol = 1e-10;
+    gte_circle const ring = circle(1, 1, 1, 7, 3, -6, 2);
+    Records res;
+    // Square to the diameter with its foot at (8, 1, 15), given from a point on either side of
+    // the foot and running either way.
+    for (double s : {1.0, -1.0}) {
+        gte_line const l = line(8 - 12 * s, 1 - 4 * s, 15 + 6 * s, -6 * s, -2 * s, 3 * s);
+        ASSERT_EQ(measure(gte_dist_line_circle, l, ring, res), 3) << s;
+        EXPECT_TRUE(pairIs(res[0], {1, 1, 1}, {8, 1, 15}, std::sqrt(245.0), tol)) << s;
+        EXPECT_TRUE(pairIs(res[1], {3, 4, 7}, {8, 1, 15}, std::sqrt(98.0), tol)) << s;
+        EXPECT_TRUE(pairIs(res[2], {-1, -2, -5}, {8, 1, 15}, std::sqrt(490.0), tol)) << s;
+    }
+    // Parallel to the axis, crossing the circle's plane at (7, 10, 19).
+    ASSERT_EQ(measure(gte_dist_line_circle, line(10, 4, 21, 3, -6, 2), ring, res), 3);
+    EXPECT_TRUE(pairIs(res[0], {1, 1, 1}, {7, 10, 19}, 21.0, tol));
+    EXPECT_TRUE(pairIs(res[1], {3, 4, 7}, {7, 10, 19}, 14.0, tol));
+    EXPECT_TRUE(pairIs(res[2], {-1, -2, -5}, {7, 10, 19}, 28.0, tol));
+}
+
 TEST(LineCircle, DiameterTowardsTheLineGivesNearestThenFarthest) {
     Records res;
     ASSERT_EQ(measure(gte_dist_line_circle, kAbove, kBig, res), 3);
@@ -203,6 +310,10 @@
     EXPECT_POINT_EQ(res[1].point1, 2.0, 0.0, 0.0);
     EXPECT_NEAR(res[1].dist, 1 / n, 1e-15);
     EXPECT_NEAR(res[2].dist, 5 / n, 1e-15);
+    // The feet on the line lie a little below the crossing, in proportion to the distance.
+    double const n2 = n * n;
+    EXPECT_TRUE(pairIs(res[1], {2, 0, 0}, {3 - 1e-6 / n2, 0, -1e-3 / n2}, 1 / n, 1e-12));
+    EXPECT_TRUE(pairIs(res[2], {-2, 0, 0}, {3 - 5e-6 / n2, 0, -5e-3 / n2}, 5 / n, 1e-12));
     // Along the axis itself: every diameter is alike, only the centre record is written.
     EXPECT_EQ(measure(gte_dist_line_circle, line(0, 0, 7, 0, 0, -1), kBig, res), 1);
     EXPECT_TRUE(res.pairsUntouched());
